When an action on the lending flow ends in an exception, the window layer reports the error and the program goes on, but the counter window still shows the state from before the action. The next key, click or timer tick then copies those outdated scan fields and ticks back over what the flow holds, and the countdown timer can keep running after the flow has stopped it. After such a failure the window should show the flow's actual state, and the error should be reported as before. A failed close must also stop diverting notices to the day log.

Most handlers here share one shape. TakeFields copies the scan fields and list ticks into m_desk.view, one m_desk call acts on them, and ShowFlow writes the view back to the controls. That is sound as long as the call in the middle returns. If it throws, the final ShowFlow is skipped, and the controls keep what they showed before the call.

An exception here does not end the program. The window layer runs every handler inside a catch that reports the error and lets the program go on, so the operator closes the error box and carries on at the same window. The flow reads and writes record files, probably often on a network share, so an exception in the middle of a call is a realistic case.

The stale controls do more harm than a wrong display, because the next handler starts with TakeFields. Whatever the flow changed in the text fields before it failed is overwritten by the old control contents. The control is treated as the operator's newest input, although it is only a leftover. The window therefore has to be brought in line with the view before the exception leaves the handler.

Take a scan of 0012345 in the lending book field, and suppose LendingBookEnter clears view.lendingBookField and then throws. Under the present lines the edit still holds 0012345, and the next TakeFields puts 0012345 back into the view, as if it had just been scanned. Under the new lines ShowFlow runs before the exception leaves EkasisiryoubarKeyPress, so the edit is empty, and the next TakeFields reads an empty text.

The timer shows the same fault in another form. ShowFlow is also where a change of m_desk.timerEnabled reaches Tchecker. If TimerTick sets timerEnabled to false and then throws, Tchecker stays enabled today and fires again at its next interval, although the flow regards the countdown as stopped. With the view shown on failure, Tchecker is switched off in the same handler. If the flow leaves timerEnabled true, the ticks go on as they do now, because whether to count is the flow's decision.

I put the act-and-show pair into one small template, ActThenShow, in the unnamed namespace. It runs the call, shows the view and, on an exception, shows the view and rethrows. It can be a free function because ShowFlow is public, so the class declaration does not have to change. TakeFields is private and stays in the handlers as the first step, which also keeps the order of taking, acting and showing readable at each call.

A guard object whose destructor calls ShowFlow would be shorter, but I reject it. ShowFlow moves the focus, which can run other handlers, and an exception leaving a destructor during unwinding terminates the program. In a catch block, a second exception merely replaces the first and still reaches the window layer. Catching the error and reporting it here is no better, because it would bypass the common handling, so a plain rethrow keeps the type and message intact.

Showing the view after a failure may present a half-finished step, for instance a line already added while a field is not yet cleared. I accept that, because the view is what the next call works from, and the operator should see it. Restoring the view from before the call would be worse: the flow has state outside the view, and perhaps records already written, so a restored view would hide work that has been done.

N16Click needs its own form, because on success it shows the view only if m_closed is false. ActThenShow always shows, so using it there would alter the normal finish. I keep that condition for the normal path and add a catch around FinishKey that shows the view regardless of m_closed. The failure may come from the close that FinishKey starts through the closeDesk hook. In that case m_closed can already be true while the window is still open.

FormCloseQuery has the same gap around CounterClose and one more: m_unattendedClose is reset only on the line after the call. If CounterClose throws during a termination, the flag stays true, and later notices with a lone OK would keep going to the day log instead of the screen. A small scope object sets the flag and clears it however the call ends. Its destructor only assigns a bool, so the objection to a ShowFlow guard does not apply to it. It sits inside the callable, so the flag is false again before ShowFlow runs, as it is today. I do not make a second close repeat the final work, since part of it may already be recorded.

The same treatment goes to pageKey, the three scan-field handlers, the confirm, cancel and select-all clicks, the timer tick, the tab change, and the two calls the registration panel makes after a registration. Those two matter as much as the key handlers, because a failure while recording a registered book would otherwise leave the page stale behind the panel. Their parameters are captured by reference, which is safe because ActThenShow calls the lambda before it returns. The comment at the top of the file describes the three steps, so it should now say that the view is also written back after an exception.

A test can provoke the failure through a hook, for example by setting OnUnregisteredBook to a function that changes Desk().view.statusText and Desk().timerEnabled and then throws. It should call the key handler directly, expect the same exception to come out, and then compare the status bar and Tchecker with the view. A second case should let the scan succeed and confirm that the window ends up as before. For the close, the useful check is that a notice raised after a failed CounterClose reaches the message box again, which needs a start-up with a termination request and probably a little more preparation.

@@ -1,7 +1,8 @@
 /*
  * Builds the counter's main window in code and connects it to m_desk, which carries the lending
  * and return flow. Most handlers work in three steps: TakeFields copies the fields and ticks into
- * m_desk.view, one m_desk call acts on them, and ShowFlow writes the view back to the controls.
+ * m_desk.view, one m_desk call acts on them, and ShowFlow writes the view back to the controls,
+ * also when the call ends in an exception.
  * The constructor builds the controls and runs the registered extensions, FormCreate runs the
  * start-up, the first FormActivate loads dates and counts, and FormCloseQuery ends the desk once.
  * A 200 ms timer drives the countdown and pauses while a message box counted in m_boxesOpen is
@@ -135,6 +136,23 @@
     // keep their own ticks.
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < list->Count(); ++i)
         lines[i].ticked = list->Checked(static_cast<int>(i));
+}
+
+// Runs one call on the flow and shows the view afterwards, also when the call ends in an
+// exception. The program goes on after a failed handler, and the next TakeFields would otherwise
+// copy the outdated controls over what the flow holds by then.
+template <class Act>
+void ActThenShow(TMainForm& form, const Act& act)
+{
+    try {
+        act();
+    } catch (...) {
+        // Not left to a destructor: ShowFlow moves the focus and so can run other handlers, and an
+        // exception from one of them during unwinding would end the program.
+        form.ShowFlow();
+        throw;
+    }
+    form.ShowFlow();
 }
 
 } // namespace
@@ -489,8 +507,7 @@
     // this method returns.
     const auto pageKey = [this](int page) {
         TakeFields();
-        m_desk.PageKey(page);
-        ShowFlow();
+        ActThenShow(*this, [this, page] { m_desk.PageKey(page); });
     };
     N10->OnClick = [pageKey](vcl::TObject*) { pageKey(sx::desk::kPageLending); };
     N11->OnClick = [pageKey](vcl::TObject*) { pageKey(sx::desk::kPageReturn); };
@@ -669,10 +686,15 @@
     StopPendingTimer();
     // The flag covers just the CounterClose call; during it, notices with a lone OK go to the day
     // log if the program is being terminated.
-    m_unattendedClose = vcl::Application->TerminationRequested();
-    sx::desk::CounterClose(m_desk);
-    m_unattendedClose = false;
-    ShowFlow();
+    ActThenShow(*this, [this] {
+        // Clears the flag even if the call ends in an exception, so later notices are shown again.
+        struct Unattended {
+            bool& flag;
+            explicit Unattended(bool& f) : flag(f) { flag = vcl::Application->TerminationRequested(); }
+            ~Unattended() { flag = false; }
+        } unattended(m_unattendedClose);
+        sx::desk::CounterClose(m_desk);
+    });
 }
 
 // ---- the flow ----------------------------------------------------------------
@@ -798,8 +820,7 @@
     // Cleared before the flow runs, so the edit does not process the Enter too.
     key = 0;
     TakeFields();
-    m_desk.UserFieldEnter();
-    ShowFlow();
+    ActThenShow(*this, [this] { m_desk.UserFieldEnter(); });
 }
 
 void TMainForm::EkasisiryoubarKeyPress(vcl::TObject*, char16_t& key)
@@ -808,8 +829,7 @@
         return;
     key = 0;
     TakeFields();
-    m_desk.LendingBookEnter();
-    ShowFlow();
+    ActThenShow(*this, [this] { m_desk.LendingBookEnter(); });
 }
 
 void TMainForm::EhensiryoubarKeyPress(vcl::TObject*, char16_t& key)
@@ -818,8 +838,7 @@
         return;
     key = 0;
     TakeFields();
-    m_desk.ReturnBookEnter();
-    ShowFlow();
+    ActThenShow(*this, [this] { m_desk.ReturnBookEnter(); });
 }
 
 // The reservation handlers go straight to the flow, without TakeFields or ShowFlow, so a change
@@ -843,15 +862,13 @@
 void TMainForm::BkasisyoriClick(vcl::TObject*)
 {
     TakeFields();
-    m_desk.LendingConfirmClick();
-    ShowFlow();
+    ActThenShow(*this, [this] { m_desk.LendingConfirmClick(); });
 }
 
 void TMainForm::BhensyoriClick(vcl::TObject*)
 {
     TakeFields();
-    m_desk.ReturnConfirmClick();
-    ShowFlow();
+    ActThenShow(*this, [this] { m_desk.ReturnConfirmClick(); });
 }
 
 // Confirms whatever the current page has pending; which of the two confirmations applies is left
@@ -859,14 +876,20 @@
 void TMainForm::N14Click(vcl::TObject*)
 {
     TakeFields();
-    m_desk.ConfirmKey();
-    ShowFlow();
+    ActThenShow(*this, [this] { m_desk.ConfirmKey(); });
 }
 
 void TMainForm::N16Click(vcl::TObject*)
 {
     TakeFields();
-    m_desk.FinishKey();
+    try {
+        m_desk.FinishKey();
+    } catch (...) {
+        // The failure may come out of the close itself and leave the window open, so the view is
+        // shown whatever m_closed says.
+        ShowFlow();
+        throw;
+    }
     // The finish key can close the desk through the closeDesk hook, and FormCloseQuery has then
     // already shown the final view.
     if (!m_closed)
@@ -881,16 +904,14 @@
     if (m_boxesOpen > 0)
         return;
     TakeFields();
-    m_desk.TimerTick();
-    ShowFlow();
+    ActThenShow(*this, [this] { m_desk.TimerTick(); });
 }
 
 void TMainForm::PCcounterChange(vcl::TObject*)
 {
     TakeFields();
     // The tab index counts from 0 and the flow's pages from 1.
-    m_desk.TabChanged(PCcounter->ActivePageIndex() + 1);
-    ShowFlow();
+    ActThenShow(*this, [this] { m_desk.TabChanged(PCcounter->ActivePageIndex() + 1); });
 }
 
 void TMainForm::BremovekasisiryouClick(vcl::TObject*)
@@ -898,30 +919,26 @@
     // The ticks have to reach the view first, since the flow cancels by the ticked lines it holds
     // there and not by the list box.
     TakeFields();
-    m_desk.CancelTickedLoans();
-    ShowFlow();
+    ActThenShow(*this, [this] { m_desk.CancelTickedLoans(); });
 }
 
 void TMainForm::BremovehensiryouClick(vcl::TObject*)
 {
     TakeFields();
-    m_desk.CancelTickedReturns();
-    ShowFlow();
+    ActThenShow(*this, [this] { m_desk.CancelTickedReturns(); });
 }
 
 void TMainForm::BkasiallcheckClick(vcl::TObject*)
 {
     TakeFields();
     // The flow ticks its own lines, and ShowFlow carries the ticks to the list box.
-    m_desk.TickAll(sx::desk::kPageLending);
-    ShowFlow();
+    ActThenShow(*this, [this] { m_desk.TickAll(sx::desk::kPageLending); });
 }
 
 void TMainForm::BhenallcheckClick(vcl::TObject*)
 {
     TakeFields();
-    m_desk.TickAll(sx::desk::kPageReturn);
-    ShowFlow();
+    ActThenShow(*this, [this] { m_desk.TickAll(sx::desk::kPageReturn); });
 }
 
 void TMainForm::LchkasinumClick(vcl::TObject*)
@@ -937,15 +954,13 @@
 void TMainForm::MakeRegisteredLoanPending(int n, UnicodeStringView title, UnicodeStringView classText, int classCode)
 {
     TakeFields();
-    m_desk.MakeRegisteredLoanPending(n, title, classText, classCode);
-    ShowFlow();
+    ActThenShow(*this, [&] { m_desk.MakeRegisteredLoanPending(n, title, classText, classCode); });
 }
 
 void TMainForm::ReturnRegisteredBook(int n, UnicodeStringView title, UnicodeStringView classText, int classCode)
 {
     TakeFields();
-    m_desk.ReturnRegisteredBook(n, title, classText, classCode);
-    ShowFlow();
+    ActThenShow(*this, [&] { m_desk.ReturnRegisteredBook(n, title, classText, classCode); });
 }
 
 // Clears the field first and restarts the countdown afterwards, because the ShowFlow in between
